A positional voice that plays a stereo clip is not positional today. OpenAL applies position and distance to mono buffers alone, and stereo clips are uploaded as stereo, so such a sound is heard at full strength wherever its source stands. A voice that is positional when it starts should be heard from its position and fade with distance, whether its clip is mono or stereo. It may lose its stereo width for that. Non-positional voices must keep playing stereo clips in stereo, even when the same clip is also played positionally. The backend may then count two buffers for that clip.

BufferFor picks the format from the clip alone: one channel becomes AL_FORMAT_MONO16 and two become AL_FORMAT_STEREO16. Start asks for that buffer without looking at voice.spatial. Apply then sets the position and the reference distance on the source as if they always counted. For a stereo buffer they do not, because the OpenAL specification plays buffers of more than one channel without 3D spatialisation. No call fails, so nothing points to the cause.

The comment in Apply shows the gap in numbers. It promises that with a reference distance of 10, a voice 20 away is heard at 10 / 20, half its gain. A mono clip at volume 1 behaves that way. A stereo clip at volume 1 and the same distance is heard at full gain, and moving it to the other side of the listener changes nothing.

The cure is to give OpenAL what it can place: a mono buffer whenever the voice is spatial. A mono clip already satisfies this and is uploaded untouched. A stereo clip needs its left and right samples mixed into one channel before the upload. The mix has the same number of frames and the same sample rate, so a start offset in seconds points to the same moment of the sound.

I considered the OpenAL Soft extension that lets a source spatialise multi-channel buffers. It would take less code, but it works only where the implementation offers it, and a stereo voice would then sound different from one machine to the next. It also places the two channels as two separate directions, whereas one sound at one point is what voice.position describes. Mixing on the CPU uses core OpenAL only, and its cost falls on the first positional play of a clip.

I also don't want to mix each stereo clip down unconditionally. Music and interface sounds are probably stereo on purpose, and they play as non-positional voices. So the choice belongs in Start, where the voice is known, and BufferFor keeps its meaning of the clip's samples in their own channel count. Both go through one helper, FindOrMakeBuffer, which takes the wanted number of channels. The guard against clips that are neither mono nor stereo, the error check and the warning text therefore exist once.

The lookup needs care, because a clip can now own two buffers under one revision. If it matched on revision alone, whichever form was made first would serve both kinds of voice, and a stereo clip first heard positionally would play in mono from then on. The helper therefore also compares the channel count of the stored buffer, which OpenAL reports through AL_CHANNELS. Asking OpenAL means that the stored entry, a revision and an id, needs no extra field. The query runs only after the revision has matched, so entries of other clips cost no more than they do now.

An id of 0 marks a clip whose samples OpenAL refused, and 0 has no channel count to ask for. I let such an entry match either form. That keeps the promise that a refused clip is reported once, where trying the other form would usually repeat the warning. The price is that a refusal of one form also settles the other. I accept that, because the two forms share a sample rate, and a clip that is refused in one is probably damaged or too large anyway.

For the mix I take the average of each pair. Two frames of (1000, 3000) and (32767, 32767) are four samples, uploaded today as 8 bytes of stereo data. The mono mix is 2000 and 32767, or 4 bytes. A plain sum would give 65534 for the second frame, which does not fit in int16_t. The addition itself happens in int, so it cannot overflow before the division. The average has one weakness: material in opposite phase cancels, so (1000, -1000) becomes 0. That is inherent in any equal mix to mono, and clips meant for positional use rarely look like that.

The memory for the mix only has to live until alBufferData returns, because OpenAL copies the samples. A local vector in the helper is enough, and the span either points into the clip or into that vector. An empty stereo clip gives an empty mix. If a clip held an odd number of samples, the size divided by two would drop the last one, so the loop never reads past the end.

The buffer is chosen when a voice starts and is not swapped while the source plays. The backend interface describes Update as handing over volume, pitch, loop, mute and position, so whether a voice is positional is not among the settings it promises to change. Swapping would mean stopping the source, reading its offset and starting it again, which risks an audible gap for a case outside that contract.

Two effects are noticeable from outside. Positional stereo sounds become quieter with distance, so a scene whose volumes were balanced around the old behaviour may need another listen. BufferCount also rises by two instead of one for a stereo clip that is played both ways, while a clip played in a single way still adds one. The class description speaks of one buffer per clip. That wording lives in the header, so it stays out of this change, but it should be brought up to date later.

A test with a device can start a stereo clip as a non-positional voice, then as a positional one, and expect BufferCount to go from 1 to 2. Repeating either start should leave it at 2, and the reverse order should end at the same count. For a mono clip both kinds of voice should share one buffer. Reading AL_CHANNELS from the buffer attached to each source would confirm 2 for the non-positional stereo voice and 1 for the positional one. The fading itself is best checked by ear or with a loopback device, at distances such as 5 and 20.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on a pool of up to 48 OpenAL sources, whose index in the pool is the channel
  * number. Start finds or makes the clip's buffer, claims the first free source and marks it busy
- * until Stop, while Update reapplies the settings to that source. The al calls act on the context
- * that Open makes current.
+ * until Stop, while Update reapplies the settings to that source. A positional voice gets a mono
+ * buffer, mixed down when its clip is stereo, since OpenAL gives a place to no other. The al calls
+ * act on the context that Open makes current.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -10,6 +11,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/openal/QuietSoundDrivers.h"
@@ -26,6 +30,49 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = -p.z;
+}
+
+// One sample for each left and right pair: their average, since a sum could leave the 16 bits.
+std::vector<int16_t> MixToMono(std::span<const int16_t> stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+  return mono;
+}
+
+int ChannelsIn(ALuint buffer) {
+  ALint channels = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  return channels;
+}
+
+// Looks the clip up by revision, so changed samples get a new buffer while voices that share a
+// clip share one. A stereo clip can have two: its own samples, and their mix when `channels` is 1.
+// Returns 0 when the clip cannot be played.
+unsigned FindOrMakeBuffer(auto& buffers, const AudioClip& clip, int channels) {
+  // An id of 0 marks a refused clip, which is not tried again in its other form.
+  for (const auto& b : buffers)
+    if (b.revision == clip.Revision() && (b.id == 0 || ChannelsIn(b.id) == channels)) return b.id;
+  if (clip.Channels() != 1 && clip.Channels() != 2) return 0;
+  std::vector<int16_t> mix;  // only has to last until alBufferData has copied it
+  std::span<const int16_t> samples = clip.Samples();
+  if (channels < clip.Channels()) {
+    mix = MixToMono(samples);
+    samples = mix;
+  }
+  alGetError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+               ALsizei(samples.size_bytes()), clip.SampleRate());
+  if (alGetError() != AL_NO_ERROR) {
+    core::Log::Warn("Audio: OpenAL refused the samples of clip \"" + clip.Name() + "\"");
+    alDeleteBuffers(1, &id);
+    id = 0;
+  }
+  // A refused clip is remembered too, so it is reported once.
+  buffers.push_back({clip.Revision(), id});
+  return id;
 }
 }  // namespace
 
@@ -79,26 +126,9 @@
   alcCloseDevice(Device(device_));
 }
 
-// Looks the clip up by revision, so changed samples get a new buffer while voices that share a
-// clip share one.
+// The clip's samples as they are, stereo ones in stereo.
 unsigned OpenAlBackend::BufferFor(const AudioClip& clip) {
-  for (const Buffer& b : buffers_)
-    if (b.revision == clip.Revision()) return b.id;
-  if (clip.Channels() != 1 && clip.Channels() != 2) return 0;
-  alGetError();
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  const auto samples = clip.Samples();
-  alBufferData(id, clip.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-               ALsizei(samples.size_bytes()), clip.SampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    core::Log::Warn("Audio: OpenAL refused the samples of clip \"" + clip.Name() + "\"");
-    alDeleteBuffers(1, &id);
-    id = 0;
-  }
-  // A refused clip is remembered too, so it is reported once.
-  buffers_.push_back({clip.Revision(), id});
-  return id;
+  return FindOrMakeBuffer(buffers_, clip, clip.Channels());
 }
 
 void OpenAlBackend::Apply(unsigned source, const Voice& voice) {
@@ -111,12 +141,13 @@
   if (voice.spatial) ToAl(voice.position, p);
   alSourcefv(source, AL_POSITION, p);
   // With OpenAL's default roll-off factor of 1 and a reference distance of 10, a voice 20 away is
-  // heard at 10 / 20, half its gain, and one nearer than 10 at full gain.
+  // heard at 10 / 20, half its gain, and one nearer than 10 at full gain. OpenAL does this for mono
+  // buffers alone, which is why Start gives a positional voice one.
   alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance_);
 }
 
 int OpenAlBackend::Start(const Voice& voice) {
-  const unsigned buffer = BufferFor(*voice.clip);
+  const unsigned buffer = voice.spatial ? FindOrMakeBuffer(buffers_, *voice.clip, 1) : BufferFor(*voice.clip);
   if (buffer == 0) return -1;
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (busy_[i]) continue;
